The PNG writer tests check that IDAT sizes of zero and above the maximum are refused, but not that a refusal leaves nothing on disk. Cover that. Also cover accepted sizes of one byte and around the stream's own length, where chunking mistakes would corrupt files.

The two calls on z.png check only the return value of WritePng16Split, for a piece size of 0 and for kPngMaxIdatBytes + 1. A writer that opened its output first and validated the size afterwards would still return false and pass, even if it left an empty z.png or a temporary behind. WritePng16 promises that a bad image size makes and replaces nothing, and the split variant is described as the same writer with a chunk limit, so I expect the same of a refused piece size. Checking that z.png does not exist and that HasTemporaries(dir) is false closes that gap.

The accepted end of the range deserves the same care. The header allows piece sizes from 1, and the comment beside the rejections explains why 0 is refused, yet a size of 1 probably has no test of its own. Sizes next to the stream length are the other place where an off-by-one error would drop or repeat a byte. I put these in a separate test with a tiny image, because one-byte chunks of the 40 by 30 image would mean thousands of chunks for no extra information.

A 4 by 3 image has rows of 1 + 8 * 4 = 33 bytes, so it holds 99 data bytes. With 2 bytes of zlib header, 5 of block header and 4 of Adler-32, the stream is 110 bytes. The pieces are therefore 1, 109, 110 and 111. At 109 the last byte has to go into a further chunk, while at 110 and 111 the whole stream fits in one. In each case the joined IDAT payloads must equal the stream of the unsplit file, which catches lost, repeated or reordered bytes without decoding anything.

I assert that each IDAT holds at most piece bytes, not an exact chunk count. The header promises an upper limit, and PNG permits an empty IDAT, so a count at exactly 110 would demand more than the interface states. For the refused sizes, 0 still has to return false, and now the folder must also hold neither z.png nor a temporary. No helper has to change, since Idat, Chunks and HasTemporaries already provide what these checks use.

@@ -284,6 +284,26 @@
   EXPECT_EQ(iend, (Bytes{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngWriter, PieceSizesAtTheEdgesKeepTheStream) {
+  tn::test::TempDir dir;
+  const int width = 4, height = 3;
+  const std::vector<float> image = Gradient(width, height);
+  ASSERT_TRUE(WritePng16(dir.Wide("w.png"), image, width, height));
+  const Bytes whole = Idat(Chunks(tn::test::ReadBytes(dir.File("w.png"))));
+  // Three rows of 33 bytes in one stored block: 2 + 5 + 99 + 4 stream bytes.
+  ASSERT_EQ(whole.size(), 110u);
+  // The smallest size accepted, then one byte short of the stream, its exact length and one over.
+  for (std::uint32_t piece : {1u, 109u, 110u, 111u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(WritePng16Split(dir.Wide("p.png"), image, width, height, piece));
+    const std::vector<Chunk> chunks = Chunks(tn::test::ReadBytes(dir.File("p.png")));
+    for (const Chunk& c : chunks) {
+      EXPECT_TRUE(c.type != "IDAT" || c.data.size() <= piece) << c.data.size();
+    }
+    EXPECT_TRUE(Idat(chunks) == whole);
+  }
+}
+
 TEST(PngWriter, StreamSplitsOverIdatChunks) {
   tn::test::TempDir dir;
   const int width = 40, height = 30;
@@ -310,6 +330,9 @@
   // largest size accepted.
   EXPECT_FALSE(WritePng16Split(dir.Wide("z.png"), image, width, height, 0));
   EXPECT_FALSE(WritePng16Split(dir.Wide("z.png"), image, width, height, kPngMaxIdatBytes + 1));
+  // A refused size must leave nothing behind, neither the file nor a temporary.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("z.png")));
+  EXPECT_FALSE(tn::test::HasTemporaries(dir));
 }
 
 TEST(PngWriter, LargeImageStreamsInWindowsAndChunks) {
